Each process that opens a store pays on its first opening for building the query that checks whether the schema is current. Building it copies every schema statement, splits the whole text into separately allocated words although only the first few decide anything, and assembles the result from many temporary strings. For a short-lived process this work is never spread over later openings. Make building that query markedly cheaper in copies and allocations. The query text for the present schema must stay exactly the same, and a statement of unknown form must still give an empty query.

The code that matters here is BuildCurrentSchemaQuery and what it calls. The query is built once and then kept, so a long-running process hardly notices it. The opening of a store in db.cpp asks for it through CurrentSchemaQuery, however, so a process that opens one store and exits pays the full price every time. That makes the first build part of the opening path and worth trimming.

The largest waste is in EffectOf. It first copies the statement character by character into spaced, so that each '(' gets a blank on both sides. Then it calls base::Fields, which returns a std::vector<std::string> with one string for every word of the statement. For a CREATE TABLE statement that includes every column name, type and default. Yet the decision reads only words 0 to 6: the size test is w.size() > 6, and the highest index used is w[6].

Take "CREATE TABLE IF NOT EXISTS t(id INTEGER, n TEXT)" as an example. Under the present lines the spaced copy splits into 11 words: CREATE, TABLE, IF, NOT, EXISTS, t, (, id, "INTEGER,", n and "TEXT)". All 11 become strings in a vector, and the result is an Effect of kind kTable with the table t. The last four words have no influence on that result. A real table with a dozen columns has far more words that are built and thrown away.

Under the new lines LeadingWords scans the same text in place and stops after seven words, so w holds CREATE, TABLE, IF, NOT, EXISTS, t and (. The result is again kTable with t. The words are std::string_view values in a std::array on the stack, so finding them allocates nothing. The scanner treats '(' as a word of its own, which does the job of the inserted blanks: "t(" and "t (" both give t followed by (.

Stopping at seven words must not change any comparison. The test w.size() > 6 asks only whether a seventh word exists, and a full array answers that. The "SELECT 1" case asks for exactly two words, and a limit of seven still tells two from three or more. "SELECT 1 FROM t" gives four words under both versions and so does not pass as the harmless statement. Because I hand the words back as a std::span, the conditions keep using w.size() and w[i] as they stand.

There is one difference in the scanning that I accept knowingly. base::Fields splits around white space in general, while LeadingWords uses IsCollapsedSpace, which the file already has for descriptions. That function covers blank, tab, line feed, form feed and carriage return, but not vertical tab or non-ASCII blanks. If such a character ever got into the leading words of a statement, it would become part of a word, the form would not be recognised and the query would be empty. That is the safe direction, because the statements then simply run. The schema texts use only ordinary blanks and line feeds, so nothing changes today.

Effect holds two std::string members, and the sets in BuildCurrentSchemaQuery then copy those strings again into tree nodes. I make both members std::string_view. This is sound because the views point into the statement, and the statements are themselves views: the pieces of kBaseSchema that SplitStatements returns, and m.sql of each migration. Those texts are string literals, so they outlive the build. The finished query is a std::string of its own and keeps no view into anything.

Next come the containers. A std::set<std::string> allocates a node for every name, and sometimes a second block for a long name. The purpose of the set is only to give each name once and in sorted order. A std::vector<std::string_view> that is sorted and stripped of duplicates after the loop gives the same sequence with a few growth steps. std::string_view compares characters in the same way as std::string, so the order is the same. The std::map from table to columns stays, because it has few keys and its iteration order fixes the order of the column checks.

The versions need a little care. They are kept as strings today, so the list reads 0, 1, 10, 11 and so on. Sorting integers would be natural, but it would reorder the IN list. The answer from SQLite would be equal, yet I prefer to keep the text identical, because then there is nothing to argue about. So the versions stay strings, now in a vector, and they are short enough that common standard libraries store them without a separate allocation.

The last part is the assembly. SqlQuote and QuotedList each return a fresh string, and their callers join it with operator+, which makes further temporaries. The trigger conditions are gathered in exact and then copied into q. I let all of these write straight into q instead. A small Append helper takes a list of std::string_view parts, and AppendSqlQuoted doubles single quotes as SqlQuote does. For it's both give 'it''s'. Reserving 4096 bytes for q at the start should avoid regrowth for the present schema, and a longer query would merely grow as usual.

A second example covers the assembly. Suppose the migrations add the columns b, a and a again to a table t. The present lines produce " AND (SELECT COUNT(*) FROM pragma_table_info('t') WHERE name IN ('a', 'b')) = 2". The new lines sort the vector to a, a, b, drop the repeat and append exactly the same text, with the count taken from the size after the repeat is gone. That order is essential: counting before SortUnique would compare against 3 and the check would never succeed. An empty list still adds nothing, so no "IN ()" can appear.

I considered two other routes. One is to write the finished query as a literal, which would cost nothing at run time. But then every new migration would have to be repeated by hand in it, and a forgotten one would make the check lie. The other is to compute it at compile time, as the file's identity hash probably is. That would need constexpr versions of helpers such as base::EqualFold and base::TrimSpace, which are declared in another header as ordinary functions. Deriving the text at run time with less copying keeps the single source of truth and stays within this file.

Lifetimes deserve one more look, since views replace owned strings. The strings from std::to_string inside an Append call are temporaries, but they live until the end of the full expression, and Append copies them into q before that. In the column loop, table is a view held as a key of the map and is passed on only for the duration of the call to count. Nothing stores a view to a temporary.

For tests, the store tests already require the query to be non-empty and to yield 1 on an opened store, and these cover the main risk of a misread statement. What I would want to pin down beyond that is that the query turns to 0 when a single migrated column, an index or a trigger is missing, since a counting mistake would show there. A comparison of the full text before and after the work is a useful check while making it. I would not put a timing into a test, because it would depend on the machine.

@@ -10,10 +10,12 @@
  */
 #include "db/internal/schema.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <optional>
-#include <set>
 
 #include "base/text.h"
 
@@ -336,8 +338,9 @@
 struct Effect {
   // kNothing stands for a statement with no effect to check ("SELECT 1").
   enum Kind { kNothing, kTable, kIndex, kColumn } kind = kNothing;
-  std::string table;  // the table created, or the one a column is added to
-  std::string name;   // the index or the column
+  // Both are views into the statement, so an effect must not outlive the statement's text.
+  std::string_view table;  // the table created, or the one a column is added to
+  std::string_view name;   // the index or the column
 };
 
 bool IsPlainName(std::string_view s) {
@@ -350,23 +353,38 @@
   return true;
 }
 
+// EffectOf tells the forms apart by words 0 to 6 and reads no further.
+constexpr size_t kFormWords = 7;
+
+// The first words of stmt, at most kFormWords, as views into stmt that are kept in `words`. Each
+// '(' is a word of its own, so "rules(" and "rules (" both give the words "rules" and "(".
+std::span<const std::string_view> LeadingWords(std::string_view stmt,
+                                               std::array<std::string_view, kFormWords>& words) {
+  size_t count = 0;
+  size_t pos = 0;
+  while (count < words.size()) {
+    while (pos < stmt.size() && IsCollapsedSpace(stmt[pos])) ++pos;
+    if (pos == stmt.size()) break;
+    const size_t start = pos++;
+    if (stmt[start] != '(') {
+      while (pos < stmt.size() && stmt[pos] != '(' && !IsCollapsedSpace(stmt[pos])) ++pos;
+    }
+    words[count++] = stmt.substr(start, pos - start);
+  }
+  return {words.data(), count};
+}
+
 // The statement's effect when it has one of the forms the schema uses, with
 // plain names; nullopt for anything else.
 std::optional<Effect> EffectOf(std::string_view stmt) {
-  // "CREATE TABLE IF NOT EXISTS name(" may have the parenthesis attached.
-  std::string spaced;
-  // Puts spaces around '(' so "rules(" and "rules (" both give the words "rules" and "(". The name
-  // is then always word 5 and the parenthesis word 6.
-  for (char c : stmt) {
-    if (c == '(') spaced += " ( ";
-    else spaced.push_back(c);
-  }
-  const std::vector<std::string> w = base::Fields(spaced);
+  // In "CREATE TABLE IF NOT EXISTS name(" the name is word 5 and the parenthesis word 6.
+  std::array<std::string_view, kFormWords> words;
+  const std::span<const std::string_view> w = LeadingWords(stmt, words);
   auto is = [&](size_t i, std::string_view word) {
     return i < w.size() && base::EqualFold(w[i], word);
   };
   if (w.size() == 2 && is(0, "SELECT") && w[1] == "1") return Effect{};
-  // The size test guarantees that word 6 exists before it is read.
+  // The size test guarantees that word 6 exists before it is read; w never holds more than that.
   if (is(0, "CREATE") && (is(1, "TABLE") || is(1, "INDEX")) && is(2, "IF") && is(3, "NOT") &&
       is(4, "EXISTS") && w.size() > 6 && IsPlainName(w[5])) {
     if (is(1, "TABLE") && w[6] == "(") return Effect{Effect::kTable, w[5], ""};
@@ -383,32 +401,34 @@
   return std::nullopt;
 }
 
-// Doubles each single quote, as SQL literals require: it's becomes 'it''s'.
-std::string SqlQuote(std::string_view text) {
-  std::string out = "'";
+// Appends the parts in order, without joining them in a temporary string first.
+void Append(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) out += part;
+}
+
+// Doubles each single quote, as SQL literals require: it's is appended as 'it''s'.
+void AppendSqlQuoted(std::string& out, std::string_view text) {
+  out += '\'';
   for (char c : text) {
     if (c == '\'') out += '\'';
     out += c;
   }
-  return out + "'";
-}
-
-// The set gives each name once, in sorted order, which is the n the caller compares the count
-// against.
-std::string QuotedList(const std::set<std::string>& names) {
-  std::string out;
-  for (const std::string& n : names) {
-    if (!out.empty()) out += ", ";
-    out += "'" + n + "'";  // plain names only: nothing to escape
-  }
-  return out;
+  out += '\'';
+}
+
+// Leaves each value once, in sorted order; the size is then the n a count is compared against.
+template <typename T>
+void SortUnique(std::vector<T>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
 // Returns an empty string as soon as any base or migration statement has no recognised effect; no
 // partial query is built.
 std::string BuildCurrentSchemaQuery() {
-  std::set<std::string> tables, indexes;
-  std::map<std::string, std::set<std::string>> columns;
+  // Views into the schema texts, which are literals and outlive this call.
+  std::vector<std::string_view> tables, indexes;
+  std::map<std::string_view, std::vector<std::string_view>> columns;
   std::vector<std::string_view> stmts = SplitStatements(kBaseSchema);
   for (const Migration& m : Migrations()) stmts.push_back(m.sql);
   for (std::string_view stmt : stmts) {
@@ -416,46 +436,61 @@
     if (!e) return "";
     switch (e->kind) {
       case Effect::kNothing: break;
-      case Effect::kTable: tables.insert(e->table); break;
-      case Effect::kIndex: indexes.insert(e->name); break;
-      case Effect::kColumn: columns[e->table].insert(e->name); break;
+      case Effect::kTable: tables.push_back(e->table); break;
+      case Effect::kIndex: indexes.push_back(e->name); break;
+      case Effect::kColumn: columns[e->table].push_back(e->name); break;
     }
   }
-  // A set, so a repeated version counts once in both the IN list and the expected count. Its
-  // string order (0, 1, 10, 11, ...) does not matter to IN.
-  std::set<std::string> versions;
-  for (const Migration& m : Migrations()) versions.insert(std::to_string(m.version));
-  std::string versionList;
-  for (const std::string& v : versions) versionList += (versionList.empty() ? "" : ", ") + v;
-
-  std::string q = "SELECT (SELECT COUNT(*) FROM schema_versions WHERE version IN (" +
-                  versionList + ")) = " + std::to_string(versions.size());
-  // An empty set adds nothing, so no "IN ()" is ever written. For tables the eight names come from
+  SortUnique(tables);
+  SortUnique(indexes);
+  // A repeated version counts once in both the IN list and the expected count. The string order
+  // (0, 1, 10, 11, ...) does not matter to IN.
+  std::vector<std::string> versions;
+  versions.reserve(Migrations().size());
+  for (const Migration& m : Migrations()) versions.push_back(std::to_string(m.version));
+  SortUnique(versions);
+
+  std::string q;
+  q.reserve(4096);  // room for the whole query as the schema stands; a longer one just grows
+  q += "SELECT (SELECT COUNT(*) FROM schema_versions WHERE version IN (";
+  for (size_t i = 0; i < versions.size(); ++i) Append(q, {i == 0 ? "" : ", ", versions[i]});
+  Append(q, {")) = ", std::to_string(versions.size())});
+  // An empty list adds nothing, so no "IN ()" is ever written. For tables the eight names come from
   // five base tables plus exception_sources, exception_audit and config_integrity, giving "= 8".
-  auto count = [&](const std::string& from, const std::set<std::string>& names) {
+  // The names must be distinct, and plain: there is nothing to escape in them.
+  auto count = [&q](std::initializer_list<std::string_view> from,
+                    const std::vector<std::string_view>& names) {
     if (names.empty()) return;
-    q += " AND (SELECT COUNT(*) FROM " + from + " name IN (" + QuotedList(names) + ")) = " +
-         std::to_string(names.size());
+    q += " AND (SELECT COUNT(*) FROM ";
+    Append(q, from);
+    q += " name IN (";
+    for (size_t i = 0; i < names.size(); ++i) Append(q, {i == 0 ? "'" : ", '", names[i], "'"});
+    Append(q, {")) = ", std::to_string(names.size())});
   };
-  count("sqlite_master WHERE type = 'table' AND", tables);
-  count("sqlite_master WHERE type = 'index' AND", indexes);
-  for (const auto& [table, cols] : columns) {
-    count("pragma_table_info('" + table + "') WHERE", cols);
+  count({"sqlite_master WHERE type = 'table' AND"}, tables);
+  count({"sqlite_master WHERE type = 'index' AND"}, indexes);
+  for (auto& [table, cols] : columns) {
+    SortUnique(cols);
+    count({"pragma_table_info('", table, "') WHERE"}, cols);
   }
   // The change tracking of the rules: its table with its columns, its row,
   // and the triggers word for word (one missing or doing something else
   // would let rules change unseen).
-  count("sqlite_master WHERE type = 'table' AND", {"rules_stamp"});
-  count("pragma_table_info('rules_stamp') WHERE", {"id", "salt", "stamp"});
-  std::string exact;
-  for (const Trigger& t : RulesTriggers()) {
-    if (!exact.empty()) exact += " OR ";
-    exact += "(name = " + SqlQuote(t.name) + " AND sql = " + SqlQuote(t.sql) + ")";
-  }
+  count({"sqlite_master WHERE type = 'table' AND"}, {"rules_stamp"});
+  count({"pragma_table_info('rules_stamp') WHERE"}, {"id", "salt", "stamp"});
   // A trigger counts only when both its name and its stored text match exactly, so one whose body
   // was changed counts as missing.
-  q += " AND (SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND (" + exact +
-       ")) = " + std::to_string(RulesTriggers().size());
+  q += " AND (SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND (";
+  bool first = true;
+  for (const Trigger& t : RulesTriggers()) {
+    q += first ? "(name = " : " OR (name = ";
+    first = false;
+    AppendSqlQuoted(q, t.name);
+    q += " AND sql = ";
+    AppendSqlQuoted(q, t.sql);
+    q += ')';
+  }
+  Append(q, {")) = ", std::to_string(RulesTriggers().size())});
   // The single row kRulesStampRow inserts must be present, since the triggers update that row.
   q += " AND (SELECT COUNT(*) FROM rules_stamp WHERE id = 1) = 1";
   // The schema this answer is about, read in the same statement.
